A table position whose row lies past the end of its section should count as no row on the root page. Today such a position runs on into the sections after it and is answered with one of their rows. The page can then offer delete for a position that does not exist, and carrying out that delete removes another section's application and asks the collector to delete its records. Those positions, including absurdly large row numbers, should offer no delete and delete nothing. Positions that do name a row must behave as they do now.

The page turns a table position into a list index with one sum: the index of the section's group row, plus the row number, plus one. specifierAtIndexPath rejects a section that has no group and a negative row, but it has no upper limit on the row. The list is flat, with each section's rows followed directly by the next group row. A row number that is too large for its section therefore does not fail, but lands somewhere further down the list.

The result matters because of what the two tableView methods do with it. The first offers UITableViewCellEditingStyleDelete when the row it gets carries a usage record. The second removes the row and sends "deleteApplication" with that row's identifier. The comment in the second says that a row that offers no delete is never deleted, and that holds, but both methods are misled by the same lookup. The collector would then be asked to delete the records of an application that the position never named, and removing the row on the page is the smaller part of that damage.

Take a list with a group row at index 0, a plain row at 1, a second group row at 2 and application rows at 3 and 4. Section 0 has a single row, so section 0, row 2 names nothing. At present the sum is 0 + 2 + 1 = 3, which is the first application of section 1. The page answers with the delete style, and a delete request for that position removes this application. With the new check, index 3 maps back to section 1, row 0, which differs from the position asked about. The lookup gives nothing, the style is UITableViewCellEditingStyleNone, and the delete request returns before it touches apps_ or the collector.

The check relies on indexPathForIndex, which the list page already provides as the inverse of the same sum, and which gives nothing for a group row or an index out of range. Comparing its answer with the original position covers three cases at once: a row that spills into a later section, one that hits the next group row, and one beyond the end of the list. I could instead find the next group and compare the row with the distance to it, but the last section has no next group and would need the list's length as a special case. The round trip needs no such branch and cannot drift from the host's own idea of where sections begin.

The row number also has to be safe to add. With a group at index 0 and row 2147483647, the present sum overflows a 32-bit int, which is undefined behaviour. A check after the sum would come too late, so listIndexOf first compares the row with the largest int minus the group index and gives up when the row is at least that large. For row 2147483646 in the same section the sum is exactly the largest int. That does not overflow, and indexPathForIndex then has no position for it. The limit is therefore exact, and no index that could be valid is refused.

The delete method also works out the index twice, once through specifierAtIndexPath and once more in the argument of removeSpecifierAtIndex. If only the lookup gained the check, the second sum would still be correct, because execution reaches it only for a checked position. I still prefer to resolve the index once, so that the row whose record is checked and the row that is removed come from the same number and nobody has to keep two copies of the rule in step.

The rule goes into a file-local function that takes the page as a PSListController. indexOfGroup and indexPathForIndex are public const members there, so the function needs no new declaration in the class. specifierAtIndexPath keeps its signature and its meaning for real positions. For section 1, row 1 of the example, the index is 2 + 1 + 1 = 4, it maps back to section 1, row 1, and the delete proceeds in the same order as before.

This does not recognise a position that has gone stale but is still in range. If the page is reloaded between a swipe and its confirmation, and the section still has a row at that number, the row now there is the one deleted. An index path alone carries nothing that could tell the two apart, so that would need a different kind of request from the table.

A test should build a page with an application section after another section and ask about the first row number past the end of the earlier section, and about the next one, which currently reaches an application. Both should give the none style, and a delete request for either should leave the list and apps() as they were and send no message. A row of 2147483647 belongs in the same test. The last application row of its section should still be deletable, because it sits right at the new limit.

@@ -1,5 +1,8 @@
 // The root page's link with the usage collector: periodic saves, the change notification, and
 // swipe-to-delete of an application's records.
+#include <limits>
+#include <optional>
+
 #include "data/BytarnEntry.h"
 #include "host/foundation/RunLoop.h"
 #include "host/messaging/CFNotificationCenter.h"
@@ -26,6 +29,22 @@
         if (auto live = std::static_pointer_cast<BytarnController>(weakPage.lock()))
             live->reloadSpecifiers();
     });
+}
+
+// The list index of a table position, or nothing when the position names no row: a section the
+// page does not have, a negative row, or a row past the end of its section. The list is flat, so
+// without the last check such a row would run on into the sections after its own and be taken
+// for one of their rows.
+std::optional<int> listIndexOf(const PSListController& page, NSIndexPath indexPath) {
+    int group = page.indexOfGroup(indexPath.section);
+    if (group < 0 || indexPath.row < 0) return std::nullopt;
+    // Checked before the sum, which must not overflow.
+    if (indexPath.row >= std::numeric_limits<int>::max() - group) return std::nullopt;
+    int index = group + indexPath.row + 1;
+    // A real position comes back unchanged; one past its section comes back as another
+    // section's, or as nothing for a group row and beyond the end of the list.
+    if (page.indexPathForIndex(index) != indexPath) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -55,13 +74,14 @@
 }
 
 std::shared_ptr<PSSpecifier> BytarnController::specifierAtIndexPath(NSIndexPath indexPath) const {
-    int group = indexOfGroup(indexPath.section);
-    if (group < 0 || indexPath.row < 0) return nullptr;
-    return specifierAtIndex(group + indexPath.row + 1);
+    auto index = listIndexOf(*this, indexPath);
+    if (!index) return nullptr;
+    return specifierAtIndex(*index);
 }
 
 UITableViewCellEditingStyle BytarnController::tableView(UITableView&, NSIndexPath indexPath) {
-    // Only application rows carry a usage record, and only they can be deleted.
+    // Only application rows carry a usage record, and only they can be deleted. A position past
+    // the end of its section has no row, so it offers nothing.
     auto row = specifierAtIndexPath(indexPath);
     return row && entry(*row) ? UITableViewCellEditingStyleDelete : UITableViewCellEditingStyleNone;
 }
@@ -69,14 +89,17 @@
 void BytarnController::tableView(UITableView&, UITableViewCellEditingStyle style,
                                  NSIndexPath indexPath) {
     if (style != UITableViewCellEditingStyleDelete) return;
-    auto row = specifierAtIndexPath(indexPath);
+    // Resolved once, so that the row checked here is the very row removed below.
+    auto index = listIndexOf(*this, indexPath);
+    if (!index) return;
+    auto row = specifierAtIndex(*index);
     // A row that offers no delete is never deleted, whoever asks.
     if (!row || !entry(*row)) return;
     const std::string identifier = row->identifier();
     if (apps_) apps_->erase(identifier);
     ++appsQuery_;
     CPDistributedMessagingCenter::UserInfo userInfo{{"bundleIdentifier", identifier}};
-    removeSpecifierAtIndex(indexOfGroup(indexPath.section) + indexPath.row + 1, true);
+    removeSpecifierAtIndex(*index, true);
     // The totals keep counting the application until the next build, which the collector's
     // change notification brings about.
     collectorCenter()->sendMessageName("deleteApplication", userInfo);
